The card grid tests build their state only in the starting mode, and the average mode has no expected values. Add a check of the mode columns for a flat race in average mode, with both pace kinds, so that a wrongly picked figure is noticed.

`StateFor` takes only a track code and leaves `Mode` at its default, which is `CardMode::New`. A test that wants another mode has to assign it afterwards. `CardMode::Ave` is the third choice beside `New` and `Max`, and it reads the last four-digit number of each stored figure text. If that position were cut wrongly, the card would show a believable but wrong number, so this mode deserves fixed expectations of its own.

I give `StateFor` a second parameter that defaults to `CardMode::New`. A call such as `StateFor(54)` therefore still yields the same state. The alternative is to extend an existing test with another mode switch, but that would only exercise `FillModeColumns` on a grid that is already filled. Starting in average mode makes `CardGridTexts` produce the cells from the beginning. A later switch of the pace kind then covers the refill through `FillModeColumns` as well.

The runner's figures suit this check because the third number differs from the first two in each text. From "095609600958", the starting mode gives 956 in column 8, while average mode gives 958. The level text "099510020998" gives 995 in the starting mode and 998 in average mode. Columns 10 and 12 hold values corrected by `Hosei`, which is 1005 here: 1002000 div 1005 is 997 and 998000 div 1005 is 993. Both divisions leave a remainder, so the expectations also rule out rounding up.

Column 9 must show "U1002" without a blank, because the number fills all four places after the mark, whereas column 10 must show "U 997" with one. Changing the pace kind to `Agari` has to move column 8 to 987, the third number of "100110010987". Column 11 must stay at 998, since the level does not depend on the pace kind. Track code 17 is a turf race, so the pace cell is filled. The program itself needs no change for this.

@@ -49,8 +49,9 @@
 
 // The race date lies 28 days after the last run that Runner stores, 30 December 2023, so the
 // interval column comes to 28 / 7 = 4.
-CardState StateFor(int track) {
+CardState StateFor(int track, CardMode mode = CardMode::New) {
   CardState state;
+  state.Mode = mode;
   state.RaceTrackCode = track;
   state.RaceDate = "20240127";
   state.StdTen = 350;
@@ -101,6 +102,26 @@
   EXPECT_EQ(SjisToUtf8(CardHeaderText(5, state)), "単勝");
 }
 
+// Average mode takes the third number of a figure text: 958 of "095609600958", 998 of
+// "099510020998" and, behind the letter, 1002 of "U099010051002".
+TEST(CardGrid, AverageModeShowsTheThirdStoredFigure) {
+  TRaceList race;
+  race.Horses->push_back(Runner(3, 1));
+  CardState state = StateFor(17, CardMode::Ave);
+  CardTexts texts = CardGridTexts(race, state);
+  const auto& row = texts[1];
+  EXPECT_EQ(row[8], "958");
+  EXPECT_EQ(row[9], "U1002");
+  EXPECT_EQ(row[10], "U 997");  // 1002000 div 1005
+  EXPECT_EQ(row[11], "998");
+  EXPECT_EQ(row[12], "993");  // 998000 div 1005
+
+  state.Pace = PaceKind::Agari;
+  FillModeColumns(texts, 1, (*race.Horses)[0], state);
+  EXPECT_EQ(row[8], "987");  // of "100110010987"
+  EXPECT_EQ(row[11], "998");
+}
+
 // The runner has its loss and pace figures stored here too, so the blank cells come from track
 // code 54 alone. Column 11 does not depend on the kind of race and stays filled.
 TEST(CardGrid, JumpRaceLeavesTheLossColumnsEmpty) {
